Captures that fail should explain themselves, and a failed one should not pass for a good one. Today a capture rectangle with a NaN or infinite position is logged as "the rectangle is empty", and the messages for a rejected rectangle or a failed pixel read do not give the rectangle or the screen size. Worse, if the renderer cannot switch to the off-screen target, the capture carries on and may return pixels from somewhere else. That case should log SDL's reason and give a null texture. The same rectangles should be accepted and rejected as now.

Capture has three points where its error handling falls short. The rectangle check joins two different faults in one condition and gives both the same text. The result of SDL_SetRenderTarget is discarded when the off-screen target is selected. The message for a failed SDL_RenderReadPixels contains only a fixed opening and SDL's own text, so nothing in it says which rectangle was being read.

The ignored SDL_SetRenderTarget result matters most, because it is the one fault that can look like success. The viewport and clip calls after it, and the drawing that follows, apply to whatever target the renderer has at that moment. If the switch fails, that is probably the window, so the view would be drawn there and the pixels read back from there. The caller would then get a texture that looks valid but did not come from the off-screen target. A null result is the honest answer, and Capture already returns null for its other failures, so callers such as Camera's capture function and the autoplay screenshot meet no new kind of result.

When the switch fails, I log first and then call SDL_SetRenderTarget with nullptr before returning. Logging comes first because SDL_GetError holds the latest error, and another failing SDL call could replace the reason I want to report. The reset is needed because I do not want to assume that a failed switch leaves the renderer as it was. Capture already restores the target before its return for a failed read, for the same reason: later drawing must not end up in the capture. I use Log::Error here, as the failed read does, since this is a renderer fault and not a bad argument.

For the rectangle I split the condition in two and leave its tests as they are. A side below 1, or a NaN side, is still rejected by the negated comparison, and a position that is not finite is still rejected by std::isfinite. Only the wording differs. The size is tested first, so a rectangle with both faults is reported as empty, and the description after the message still shows the bad position. I keep the words "Capture: the rectangle is empty" at the start of the size message, so anything that looks for that text in the log still finds it.

Take a rectangle at x 10, y 20 with width 0.4 and height 50, on a 1280 by 720 screen. The present lines log "Capture: the rectangle is empty", which is puzzling because neither side is zero. The new lines log "Capture: the rectangle is empty, as each side must be at least 1 pixel: x 10, y 20, 0.4 x 50 on a screen of 1280 x 720". With x NaN, y 0 and a size of 300 by 200, the present text is again "the rectangle is empty", which is simply wrong. The new text says that the position is not a finite number and normally shows "x nan". Both inputs return null before and after.

The four messages need the same facts, so one small helper, DescribeCapture, builds them from the ScreenRect and the Box. It uses std::snprintf with %g, because std::to_string would print 10 as 10.000000, while %g keeps whole numbers short and still shows NaN and infinity. The buffer of 128 characters has room for four %g values, two integers and the fixed words. To have the screen size ready for the rectangle messages, I compute ScreenBox before the check; it comes after the renderer test, and the target is still created only for an accepted rectangle.

I considered a separate log line when CaptureTargetOf returns null. That function creates the target, so it is the one that knows the cause, and it probably reports it already, though this still has to be checked. A second line here could just repeat it, so that return stays as it is.

A test should pin down the two rectangle messages through a log capture: one rectangle with a side below 1 and one with a NaN position, each returning null, with the position case no longer containing "empty". An ordinary capture should still return a texture of the requested size. A failed target switch is hard to provoke with a working renderer, so that branch probably has to rely on review.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace engine {
@@ -32,6 +34,15 @@
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The rectangle a capture was asked for and the size of the screen it was asked of, for the log.
+// %g keeps whole numbers short and still shows NaN and infinity.
+std::string DescribeCapture(const ScreenRect& rect, const Box& screen) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %g, y %g, %g x %g on a screen of %d x %d", rect.x, rect.y, rect.width,
+                  rect.height, screen.width, screen.height);
+    return text;
+}
 
 } // namespace
 
@@ -225,15 +236,28 @@
             Log::Warning("Capture: no window with a renderer is attached");
             return nullptr;
         }
+        const Box box = ScreenBox();
         // The negated test also rejects NaN sizes.
-        if (!(rect.width >= 1 && rect.height >= 1) || !std::isfinite(rect.x) || !std::isfinite(rect.y)) {
-            Log::Warning("Capture: the rectangle is empty");
+        if (!(rect.width >= 1 && rect.height >= 1)) {
+            Log::Warning("Capture: the rectangle is empty, as each side must be at least 1 pixel: " +
+                         DescribeCapture(rect, box));
             return nullptr;
         }
-        const Box box = ScreenBox();
+        if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) {
+            Log::Warning("Capture: the rectangle's position is not a finite number: " + DescribeCapture(rect, box));
+            return nullptr;
+        }
         SDL_Texture* target = CaptureTargetOf(*window, box.width, box.height);
         if (target == nullptr) return nullptr;
-        SDL_SetRenderTarget(renderer, target);
+        // Going on after a failure would draw into another target, probably the window, and return
+        // its pixels as the capture.
+        if (SDL_SetRenderTarget(renderer, target) != 0) {
+            // Logged before the reset, which could replace SDL's message.
+            Log::Error(std::string("Capture: switching to the off-screen target failed: ") + SDL_GetError() + " (" +
+                       DescribeCapture(rect, box) + ")");
+            SDL_SetRenderTarget(renderer, nullptr);
+            return nullptr;
+        }
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_RenderSetClipRect(renderer, nullptr);
         // The background is always filled, so nothing the target held before shows through.
@@ -262,7 +286,10 @@
             // The pitch is the full image's row, not the narrower read, so cut rows still line up.
             // SDL reads from the current target, so this must come before the target is restored.
             ok = SDL_RenderReadPixels(renderer, &read, SDL_PIXELFORMAT_RGBA32, into, w * 4) == 0;
-            if (!ok) Log::Error(std::string("Capture: reading the pixels failed: ") + SDL_GetError());
+            if (!ok) {
+                Log::Error(std::string("Capture: reading the pixels failed: ") + SDL_GetError() + " (" +
+                           DescribeCapture(rect, box) + ")");
+            }
         }
         // Restored before the failure return too, so later drawing does not end up in the capture.
         SDL_SetRenderTarget(renderer, nullptr);
